The lifecycle probe records Start, Update and the enable and destroy hooks, but it has no record of FixedUpdate or LateUpdate, so the tests that use it cannot notice if those hooks run at the wrong point or the wrong number of times. Please let a test opt in to recording them, and check one frame's full call order for a short frame, a long frame and a stopped clock. Existing call lists must stay as they are.

ProbeLifecycle overrides Update, OnDisable and OnDestroy, among other hooks, and each override appends its name to callsLifecycle. It overrides neither FixedUpdate nor LateUpdate, so both fall through to the empty versions in Component. A probe that lives through a 0.05 s frame therefore logs "p.Start" and "p.Update", and the list looks the same whether the engine ran two fixed steps, none, or ran LateUpdate before Update. The engine documents an order for these phases, and this probe is the natural place to pin it down.

The simplest step would be to override both hooks and always log them. That would put extra entries into whole-list comparisons such as the one that expects "p.Awake", "p.OnEnable", "p.Start", "p.Update". The number of FixedUpdate entries would also depend on the frame length, which most lifecycle tests have no interest in. I therefore want a flag on the probe, allPhases, which is false by default and makes the two overrides log. A separate probe class would also work, but it would repeat the Start and Update logging and could not be built through Make, which returns a ProbeLifecycle.

Overriding the hooks does have one effect even with the flag off: the engine works out from the overrides which per-frame hooks a class has, so every probe now gets visited in the fixed and late passes too. With allPhases false those visits do nothing, so the recorded lists do not change.

The new test runs one frame per row on a freshly reset engine. The default fixed step is 0.02 s. A frame of 0.005 s does not fill a step, so I expect "p.Start", "p.Update", "p.LateUpdate". A frame of 0.05 s holds two steps with 0.01 s left over, so I expect "p.Start", two "p.FixedUpdate" entries, "p.Update" and "p.LateUpdate". The two entries matter, because a single one could not tell a call per step from a call per frame. The same 0.05 s frame at time scale 0 should give no fixed step at all, while Start, Update and LateUpdate still run. I pick lengths well away from multiples of 0.02 so that float rounding cannot decide the step count.

Make clears the list after Awake and OnEnable have run, so each row starts from an empty list and compares a complete frame. Setting allPhases after Make is early enough, since neither hook runs before the first tick. The time scale has to be set after Engine::Reset, because the reset probably restores the clock's defaults. Leaving it at 0 after the last row should be harmless for the same reason, as the fixture resets the engine around every test.

@@ -34,6 +34,9 @@
     std::string label = "p";
     // Test-specific actions run from inside a hook.
     std::function<void()> onAwake, onUpdate, onDestroy;
+    // Also logs FixedUpdate and LateUpdate. Off by default, since the number of fixed steps depends
+    // on the frame length and most tests compare the whole call list without caring about it.
+    bool allPhases = false;
 
     static void Describe(TypeBuilder<ProbeLifecycle>& t) {
         // Makes the label loadable from scene data. It is already in place when Awake runs, which
@@ -50,6 +53,12 @@
     void Update() override {
         callsLifecycle.push_back(label + ".Update");
         if (onUpdate) onUpdate();
+    }
+    void FixedUpdate() override {
+        if (allPhases) callsLifecycle.push_back(label + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (allPhases) callsLifecycle.push_back(label + ".LateUpdate");
     }
     void OnDisable() override { callsLifecycle.push_back(label + ".OnDisable"); }
     void OnDestroy() override {
@@ -102,6 +111,31 @@
     Engine::Get().Tick(1.f / 60);
     EXPECT_EQ(callsLifecycle,
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+}
+
+// One frame per row. With the default fixed step of 0.02 s, a frame of 0.05 s holds two steps.
+TEST_F(LifecycleTest, FixedUpdateRunsPerStepBeforeUpdateAndLateUpdateComesLast) {
+    struct Case {
+        const char* what;
+        float dt;
+        float timeScale;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than a step", 0.005f, 1.f, {"p.Start", "p.Update", "p.LateUpdate"}},
+        {"two steps",
+         0.05f,
+         1.f,
+         {"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}},
+        {"game time stands still", 0.05f, 0.f, {"p.Start", "p.Update", "p.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        Time::timeScale = c.timeScale;
+        Make("p")->allPhases = true;
+        Frames(1, c.dt);
+        EXPECT_EQ(callsLifecycle, c.expected) << c.what;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmpty) {
